The fade-out at the end of a track does not survive the other controls. If the volume slider moves during the fade-out, if Play is pressed again, or if the track is paused there and resumed, it comes back at the slider's full volume and can end abruptly. A seek made while paused loses the fade-out in the same way, although resuming returns to the paused position. A slider move while paused also cancels the fade-in on resume. Once started, the fade-out should run its course at the slider's volume, and a resume elsewhere should fade in.

The player treats the loaded track's volume as if only one thing at a time wanted to control it. In fact two things do: the slider, which sets the level, and the fades, which move the volume towards or away from that level. The engine has one volume per stream, and its contract says that a direct set ends a running slide. So each place that writes the slider's volume straight to the stream silently cancels whatever fade is under way.

The clearest case is `setVolume`. It stores the new position and then calls `m_engine->setVolume` with `sliderVolume(m_volume)`, without asking whether the track is in its closing fade. `PlayFile` does the same when a track is already loaded: it applies `volume` directly and only afterwards checks for a pause. The fade-out is triggered by a position sync, which fires only when playback crosses the fade point, so nothing starts it again for the seconds that remain.

Take a track of 180 seconds with the slider at 50. The fade-out starts four seconds before the end, at 176, and lasts `kFadeMs`, which is 2000 ms. At 177 the volume is about 0.25. If the slider now moves to 80, the present code sets 0.8, the slide ends, and the track plays at 0.8 until it stops at 180. With the new code, 1000 ms of the fade-out are left at 177, so the volume becomes 0.8 times one half, which is 0.4, and slides to silence over those 1000 ms. The slider still has an immediate effect, and the track is silent from 178, as it would have been without the move.

Resuming has the same flaw. Pause fades out and waits, so a pause pressed at 176.5 stops at about 177.5. On resume, the present code slides to the slider's volume over `kPauseFadeMs`. The track therefore rises to 0.5 by 178.5 and stays there until the end. With the new code, the fade-out has 500 ms left at 177.5, so the track resumes at 0.125 and is silent at 178.

The information I need is already there. `m_fadedOutStream` names the stream whose fade-out has started, `m_fadePoint` says where it started, and the position says how far it has come. From these I can compute the volume that the fade-out should have at any place in the track, without storing anything more. The calculation is a small function local to this file, `fadeOutAt`, which returns both the volume and the milliseconds left. `joinFadeOut` then sets that volume and starts the remaining slide.

An obvious alternative is to read the stream's current volume and scale it by the ratio of the new slider value to the old one. That fails in two situations that matter here. When the slider stood at 0 there is no ratio to work with, and after a pause the stream's volume is 0 whatever the fade-out had reached. The position has neither problem. Its price is that it describes the nominal fade from the slider's level, so on a very short track, where the fade-in may still be running when the fade-out starts, the result can be somewhat louder than the slide it replaces. I accept that.

I put the fade-out handling for a resume in `resume` itself, because both `PlayFile` and `pauseOrResume` go through it. It uses `m_pausePosition` rather than asking the engine, since that is exactly where the track is about to continue. The volume is set before `play`, so the first frame is already at the right level. `pauseOrResume` then starts its usual fade-in only when the track is not in its fade-out; otherwise it would overwrite what `resume` has just arranged.

This means that a track paused in its fade-out starts again at the level the fade-out had reached, without a rise from silence first. A rise followed by a fall would need a second slide queued behind the first, and the engine offers one slide at a time. An extra position sync could start the second, but it would fire again after a later seek back and disturb the regular fade-out. Continuing the fade where it stood is simpler, and it keeps the end of the track on its schedule.

`seekTo` needs an adjustment too. When the fade-out has started and the target lies before `m_fadePoint`, it clears `m_fadedOutStream` and slides back up to the slider's volume. That is right while the track plays. While it is paused, though, a resume goes back to the pause's position whatever the seek did. Suppose the track is paused at 177.5 and the user seeks to 60: the present code forgets the fade-out, and the resume then plays from 177.5 at the slider's volume. With the new condition the seek leaves the fade-out state alone while the track is paused, and the resume can pick it up.

The paused slider is the other half of the same conflict. After a pause the stream is at volume 0, and the resume fades in from there. If the slider moves from 50 to 80 meanwhile, `setVolume` raises the paused stream to 0.8, so the slide on resume goes from 0.8 to 0.8 and the sound returns at once. I skip the engine call while the track is paused. `m_volume` is still stored and `volumeChanged` is still emitted, and the resume reads `m_volume`, so the slide goes from 0 to 0.8.

Locking matters because the fade-out starts on the engine's sync thread. `m_fadeMutex` protects `m_fadedOutStream`, so each new read of it takes that mutex and holds it until the matching volume call is done. Otherwise the fade-out could start between the check and the direct set, and be lost again. In `resume` I also keep `setPosition` under the mutex, as `seekTo` does, because the engine's move count is meant to be compared under a lock that the moving call holds too. The mutex is released before any signal is emitted, so a handler that seeks or changes the volume does not deadlock.

A few boundaries need care. The milliseconds left are clamped between 0 and `kFadeMs`, so a position at or just before the fade point gives the full level, and one more than two seconds after it gives silence. The volume is derived from the rounded milliseconds, so when no time is left it is exactly 0 and no slide is started. For a track shorter than four seconds `m_fadePoint` is negative. Whether the engine fires a sync there still has to be checked, but if it does, the fade can only have begun at the first frame, so I count from 0 in that case.

What callers do today keeps working. While a track plays outside its fade-out, `setVolume` and `PlayFile` still apply the slider's volume at once, and `PlayFile` on a paused track still resumes it without a fade-in. A seek that stays at or after the fade point is handled as before. With no track loaded, `setVolume` no longer makes a call on handle 0; the engine refused that call without effect, so nobody should notice.

A test should use the offline engine and virtual clock and cover each combination. It should move the slider halfway through the fade-out, expect about half the new level, and expect silence when the fade-out was due to finish. It should pause and resume inside the fade-out, once directly and once with a seek to an early position in between, and expect silence at the same place in the track both times. It should move the slider while paused and check that the volume stays at 0 until the resume and then climbs to the new level. A slider move in the middle of a track should still take effect immediately.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace playback;
@@ -15,6 +16,46 @@
 namespace {
 // The equalizer sliders' range: a position is minus the band's gain in dB.
 constexpr int kHighestBandPosition = 12;
+
+// Where the fade-out at a track's end has the volume at one place of the track, and for how long it
+// still slides towards silence from there.
+struct FadeOutPlace {
+    float volume = 0.0f;
+    int msLeft = 0;
+};
+
+// The fade-out falls evenly from level at the fade point to silence kFadeMs later; seconds and
+// fadePoint are places in the track. A track too short for it has its fade point before its first
+// frame: nothing can have faded earlier than that frame, so it counts from there.
+FadeOutPlace fadeOutAt(double seconds, double fadePoint, float level)
+{
+    const double msIn = (seconds - std::max(fadePoint, 0.0)) * 1000.0;
+    const int msLeft = std::clamp(int(std::lround(kFadeMs - msIn)), 0, kFadeMs);
+    return {level * float(msLeft) / float(kFadeMs), msLeft};
+}
+
+// Puts a track whose fade-out has started where that has it at seconds, measured from level, and lets
+// it slide on. Setting a volume ends the slide that ran, so what is left of it is started anew.
+// Called with the player's fade mutex held.
+void joinFadeOut(audio::Engine& engine, audio::Handle stream, double seconds, double fadePoint, float level)
+{
+    const FadeOutPlace place = fadeOutAt(seconds, fadePoint, level);
+    engine.setVolume(stream, place.volume);
+    if (place.msLeft > 0)
+        engine.slideVolume(stream, 0.0f, place.msLeft);
+}
+
+// Gives a loaded track the slider's volume at once: all of it, or as much as its fade-out still leaves
+// at the position being heard. Called with the player's fade mutex held.
+void applyLevel(audio::Engine& engine, audio::Handle stream, bool fadingOut, double fadePoint, float level)
+{
+    if (!fadingOut) {
+        engine.setVolume(stream, level);
+        return;
+    }
+    const double heard = engine.bytesToSeconds(stream, engine.position(stream));
+    joinFadeOut(engine, stream, heard, fadePoint, level);
+}
 } // namespace
 
 Player::Parts Player::realParts()
@@ -109,7 +150,12 @@
 {
     const float volume = sliderVolume(m_volume);
     if (m_stream != 0) {
-        m_engine->setVolume(m_stream, volume);
+        // A track in its fade-out goes on fading, at the slider's volume; for a paused one the resume
+        // settles it again, at the position it goes back to.
+        {
+            std::lock_guard fade(m_fadeMutex);
+            applyLevel(*m_engine, m_stream, m_fadedOutStream == m_stream, m_fadePoint, volume);
+        }
         if (m_engine->activity(m_stream) == audio::Activity::Paused)
             resume();
         return true;
@@ -183,8 +229,13 @@
         break;
     case audio::Activity::Paused:
         resume();
-        // Back to the volume the slider shows, not to full volume.
-        m_engine->slideVolume(m_stream, sliderVolume(m_volume), kPauseFadeMs);
+        {
+            std::lock_guard fade(m_fadeMutex);
+            // Back to the volume the slider shows, not to full volume. A track paused in its fade-out
+            // already goes on with that: a fade-in now would leave its end at the slider's volume.
+            if (m_fadedOutStream != m_stream)
+                m_engine->slideVolume(m_stream, sliderVolume(m_volume), kPauseFadeMs);
+        }
         return;
     default:
         return;
@@ -192,10 +243,20 @@
     emit stateChanged();
 }
 
-// From where the pause stopped, whatever a seek while paused did.
+// From where the pause stopped, whatever a seek while paused did. A track whose fade-out had started
+// goes on with it from there, since playback does not cross the fade point again; any other plays at
+// the volume it has, and the caller fades it in where that is wanted.
 void Player::resume()
 {
-    m_engine->setPosition(m_stream, std::int64_t(m_pausePosition));
+    {
+        std::lock_guard fade(m_fadeMutex);
+        const auto stoppedAt = std::int64_t(m_pausePosition);
+        m_engine->setPosition(m_stream, stoppedAt);
+        // Before the first frame plays, so that it is heard at the fade-out's volume.
+        if (m_fadedOutStream == m_stream)
+            joinFadeOut(*m_engine, m_stream, m_engine->bytesToSeconds(m_stream, stoppedAt), m_fadePoint,
+                        sliderVolume(m_volume));
+    }
     m_engine->play(m_stream, false);
     if (std::exchange(m_seekedWhilePaused, false))
         emit resumedElsewhere(positionSeconds());
@@ -210,8 +271,10 @@
         std::lock_guard fade(m_fadeMutex);
         m_engine->setPosition(m_stream, m_engine->secondsToBytes(m_stream, seconds));
         // Decided by whether the fade-out started, not by the volume, which is anywhere between full
-        // and 0 while the fade runs.
-        if (seconds < m_fadePoint && m_fadedOutStream == m_stream) {
+        // and 0 while the fade runs. While paused nothing is undone: the resume goes back to where the
+        // pause stopped, and the fade-out still counts there.
+        const bool paused = m_engine->activity(m_stream) == audio::Activity::Paused;
+        if (!paused && seconds < m_fadePoint && m_fadedOutStream == m_stream) {
             m_fadedOutStream = 0;
             m_engine->slideVolume(m_stream, sliderVolume(m_volume), kFadeMs);
         }
@@ -226,8 +289,13 @@
     if (position == m_volume)
         return;
     m_volume = position;
-    if (m_engine)
-        m_engine->setVolume(m_stream, m_stream != 0 ? sliderVolume(m_volume) : 0.0f);
+    // A paused track stays at the silence its pause faded to: the resume brings it to the slider's
+    // volume, and would have nothing left to fade in if it were raised now.
+    const bool loaded = m_engine && m_stream != 0;
+    if (loaded && m_engine->activity(m_stream) != audio::Activity::Paused) {
+        std::lock_guard fade(m_fadeMutex);
+        applyLevel(*m_engine, m_stream, m_fadedOutStream == m_stream, m_fadePoint, sliderVolume(m_volume));
+    }
     emit volumeChanged(m_volume);
 }
 
